The headless half of the start-up section rests on one launch, so a single slow process start becomes the reported figure and nothing shows how far it can be trusted. A full benchmark should take the headless steps in several fresh processes, report a typical run and show how widely the totals vary. A quick benchmark should still start just one. When the headless steps produce no usable figures, the table should give the reason and carry on to the real program, as it already does when that one is skipped. Existing headless keys in the JSON must keep their names and meaning.

`measureStartup` starts `velmora_benchmark --startup-steps` once, parses its output and stores the result under `headless`. `printStartup` then prints that one sample to a tenth of a millisecond, and the bitmap times to a hundredth. Process start and module loading depend on the page cache and the scheduler, so one sample can sit well away from the usual value, and the table gives the reader no hint of it.

There is a second weakness in the same path. Whatever `parseJson` returns goes straight into `result["headless"]`, and `printStartup` calls `h.value(...)` on it. In nlohmann::json, `value` with a key throws a type error unless the value is an object. A child that dies before printing leaves an empty output, which probably parses to null, so the table would end in an exception before the real program's line. The comment promising that a missing key prints as 0 holds only when `headless` is an object.

Both problems belong to the step that turns child processes into a `headless` value, so I want to solve them together there. One helper takes a single run and always returns an object, holding either figures or a `skipped` reason. A second helper repeats it and chooses what to report. `measureStartup` then only puts the headless and real results side by side.

For the typical value I choose the median over the mean. Start-up noise is mostly one-sided: a run can be delayed a lot but can hardly be much faster than the work it does. With five runs, one slow start leaves the median close to the others, while it would pull a mean upwards. Five is also odd, so there is always a real middle run and no need to average two.

I also considered taking the median of each key separately, and I reject it. The table presents construction and first frame as the parts of main to first frame, and separate medians could come from different runs and no longer belong together. So I order the runs by their total, `process_start_to_main_ms` plus `main_to_first_frame_ms`, and return the middle run whole. Any other key the child writes is carried along too, without a list of keys to maintain.

Say the five totals are 220, 131, 128, 130 and 135 ms in the order taken. Under the present code only the first launch exists, so the table shows the parts of a 220 ms start-up. With the median, the sorted totals are 128, 130, 131, 135 and 220, and index 2 selects the 131 ms run. The table shows that run's figures, followed by a line saying they are the median of 5 runs with totals from 128.0 to 220.0 ms. The slow start stays visible but is no longer the headline.

For the failure case, take a child killed by signal 11 with nothing printed. `ChildResult` defines `status` as 128 plus the signal, so it is 139 here. Today the first `h.value` call throws on that result. With the new behaviour the section prints its heading, then "not measured (the start-up steps gave no figures, status 139)", and goes on to the real program. Malformed output takes the same route, because the test is whether the parsed value is an object.

If any run gives no figures, I report the whole headless measurement as skipped, even when earlier runs succeeded. A start-up that fails once in five is a fault somebody should see, and a median over the survivors would hide it. This also keeps the number of sorted runs odd. The cost is that the good samples are dropped, which I accept because the benchmark can simply be run again once the cause is known.

The JSON stays compatible for readers of a successful run: `headless` is still an object with the child's own keys at the same level. It gains `runs_ms`, the totals in the order they were taken, along with `fastest_run_ms` and `slowest_run_ms`. Keeping the order matters because the first launch may find a colder page cache than the later ones, and a sorted list would lose that. The value does change for a failed child, from whatever the parser returned to an object with `skipped`, matching the shape already used for the real program.

With `settings.quick` the count is one, so the median is that run, and the quick table has the same lines as today. The range line appears only when more than one total was recorded, since a range over one sample says nothing. The extra JSON keys are present in quick runs too, with a single entry in `runs_ms`. A full benchmark takes longer by four more headless starts, which seems a fair price for a figure that can be compared between machines.

Each child still needs its own spawn time in the environment, because process start to main is measured against it. `monotonicSeconds()` must therefore be evaluated afresh for every launch, which follows from building the `Subprocess` inside the single-run helper. The runs go strictly one after another, since `wait()` reaps each child before the next starts, so they do not compete for the processor. The real program is still measured after the headless part and through `realProgramRun`, which the memory section also reads, so I leave its single launch alone.

A test should pin down the printing with hand-built objects. One with `skipped` under `headless` should print the reason and still reach the real program's line, one with five totals should show the range, and one with a single total should not. For the measuring side, a quick run should record one total and a full run five, and the selected run's own total should have two entries of `runs_ms` at or below it besides itself when all the totals differ. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,16 @@
-// Startup: the demo's start-up two ways. In a fresh process of our own, the
+// Startup: the demo's start-up two ways. In fresh processes of our own, the
 // construction steps the demo takes (bitmaps, module, scenes, context, first
-// frame), headless. And, given a display, the real program: launched with the
+// frame), headless: one run when quick, otherwise the median of several. And,
+// given a display, the real program: launched with the
 // first-present probe, OK pressed with xdotool the moment the launcher is up,
 // timed from process start to the launcher plus from OK to the first present.
 #include "tools/benchmark/Sections.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/benchmark/ChildModes.h"
 #include "tools/benchmark/RealProgram.h"
@@ -67,6 +70,49 @@
     return run;
 }
 
+// How many fresh processes take the headless steps when the benchmark is not quick. Odd, so that
+// one run is the median.
+constexpr int headlessRuns = 5;
+
+// From the spawn to the end of the first frame, in milliseconds.
+double headlessTotal(const Json& run) {
+    return run.value("process_start_to_main_ms", 0.0) + run.value("main_to_first_frame_ms", 0.0);
+}
+
+// The child gets the spawn time in its environment, so it can measure process start to main on the
+// same monotonic clock. A child that prints no JSON object gives a "skipped" reason instead.
+Json runHeadlessSteps(const Settings& settings) {
+    Subprocess steps({settings.toolFolder + "/velmora_benchmark", "--startup-steps"},
+                     {std::string(spawnedAtVariable) + "=" + std::to_string(monotonicSeconds())});
+    const ChildResult child = steps.wait();
+    Json run = parseJson(child.output);
+    if (!run.is_object()) {
+        run = Json::object();
+        run["skipped"] = "the start-up steps gave no figures, status " + std::to_string(child.status);
+    }
+    return run;
+}
+
+// Returns the run with the median total whole, so that its parts belong together, and adds the
+// totals of all runs in the order taken. One run without figures skips the measurement.
+Json measureHeadless(const Settings& settings) {
+    const int count = settings.quick ? 1 : headlessRuns;
+    std::vector<Json> runs;
+    Json totals = Json::array();
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(runHeadlessSteps(settings));
+        if (runs.back().contains("skipped")) return runs.back();
+        totals.push_back(headlessTotal(runs.back()));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Json& a, const Json& b) { return headlessTotal(a) < headlessTotal(b); });
+    Json median = runs[runs.size() / 2];
+    median["runs_ms"] = totals;
+    median["fastest_run_ms"] = headlessTotal(runs.front());
+    median["slowest_run_ms"] = headlessTotal(runs.back());
+    return median;
+}
+
 }  // namespace
 
 // A function-local static, so the real program is launched at most once per process. Later calls
@@ -76,23 +122,23 @@
     return run;
 }
 
-// The child gets the spawn time in its environment, so it can measure process start to main on the
-// same monotonic clock. The real program's figures come from realProgramRun, which reuses an
-// earlier launch if there was one.
+// The real program's figures come from realProgramRun, which reuses an earlier launch if there was
+// one.
 Json measureStartup(const Settings& settings) {
     Json result;
-    Subprocess steps({settings.toolFolder + "/velmora_benchmark", "--startup-steps"},
-                     {std::string(spawnedAtVariable) + "=" + std::to_string(monotonicSeconds())});
-    result["headless"] = parseJson(steps.wait().output);
+    result["headless"] = measureHeadless(settings);
     const Json& real = realProgramRun(settings);
     result["real_program"] = real;
     return result;
 }
 
-// A headless key that is missing prints as 0.
-void printStartup(const Json& r) {
-    const Json& h = r["headless"];
+// A headless key that is missing prints as 0. A skipped measurement prints only its reason.
+static void printHeadless(const Json& h) {
     std::printf("Start-up, headless, in a fresh process (the demo's construction order)\n");
+    if (h.contains("skipped")) {
+        std::printf("  not measured (%s)\n", h["skipped"].get<std::string>().c_str());
+        return;
+    }
     std::printf("  process start to main %.1f ms; main to first frame %.1f ms "
                 "(construction %.1f, first frame %.1f)\n",
                 h.value("process_start_to_main_ms", 0.0), h.value("main_to_first_frame_ms", 0.0),
@@ -100,6 +146,16 @@
     std::printf("  module load %.1f ms; bitmaps %.2f ms (code.bmp) and %.2f ms (shit.bmp)\n",
                 h.value("module_load_ms", 0.0), h.value("bitmap_code_ms", 0.0),
                 h.value("bitmap_shit_ms", 0.0));
+    // A single run has no range to show.
+    if (h.contains("runs_ms") && h["runs_ms"].size() > 1) {
+        std::printf("  median of %zu runs by total; the totals range from %.1f to %.1f ms\n",
+                    h["runs_ms"].size(), h.value("fastest_run_ms", 0.0),
+                    h.value("slowest_run_ms", 0.0));
+    }
+}
+
+void printStartup(const Json& r) {
+    printHeadless(r["headless"]);
     const Json& real = r["real_program"];
     // A skipped real run prints only its reason and no figures.
     if (real.contains("skipped")) {
